Converting digits and tidying message text should stop copying text that is already right. Today toPersianDigits and toLatinDigits duplicate a string that holds no digit to replace, and normalizeMessageText rebuilds text that has nothing to tidy. formatGroupedDigits assembles its amount through several temporary strings. These functions serve labels, clock times and input fields, where the text often needs no change, so the work is wasted. Unchanged text should come back without a copy, and a grouped amount should be written directly into its result. Every returned value must stay exactly as it is now.

The two digit conversions share one shape. Each starts with QString result = text, which costs almost nothing because QString shares its data implicitly. Each then runs a range-for over result with a QChar & loop variable. That loop asks a non-const string for its iterators, and this detaches it from text. The whole buffer is therefore copied before the first character is even examined, whether or not any character is going to change.

The callers make this worth fixing. The chat room texts pass whole labels through toPersianDigits for every language except English, and such a label may contain no digit at all. Clock times go through localDigits, which uses Latin digits for languages other than Persian and Arabic. In those languages "14:05" is already correct, yet toLatinDigits detaches and writes each digit over itself.

normalizeMessageText has the same problem on a larger scale. Its only early return is for an empty string. Anything else enters the three passes that the comment at the top of the file mentions, and the first of them reserves a string of the input's full size. The text input formatter calls this function on the new value of a field, so ordinary typing probably goes through it constantly, although typed text rarely contains the characters it exists to remove.

formatGroupedDigits wastes work differently. It iterates over toLatinDigits(text), which is one temporary string, and it collects the digits into a second one that grows without a reserve. If there are leading zeros, digits.mid(start) makes a third. Only then does it build grouped. The intermediate strings serve just two questions: how many digits there are, and where the leading zeros stop. Both can be answered by counting.

For the conversions I want one small template, replaceEach, that takes the text and a function from character to character. It walks forward while the replacement equals the original. If it reaches the end, it returns text itself, which shares the caller's data. Otherwise it copies the string once and continues from the first character that differs. The replacement is one for one, so the length and the positions stay as they are.

The simpler alternative is to test for a digit before entering the existing loops. For toLatinDigits that would be the wrong test, because digitValue also accepts Latin digits, and "14:05" would still be copied. Comparing the replacement with the original character gives the right answer in both directions without a separate rule for each. It also leaves the definition of a digit where it is now, in digitValue for the Latin direction and in the ASCII range check for the Persian one.

Take "14:05" in toLatinDigits. At present the result is "14:05" in a freshly allocated buffer. With replaceEach, each of the five characters maps to itself, first reaches 5, and the same shared string is returned. Take "a7" in toPersianDigits. Both versions give "a" followed by U+06F7. The new one finds at index 1 that the replacement differs, makes its single copy there, and writes only that last character.

For normalizeMessageText I prefer a check in front of the passes to a rewrite of them. The passes feed each other, so merging them into one loop would mean reproducing every interaction between separators, spaces and surrogates, and the results have to stay the same. A read-only scan, needsNormalizing, gives the common case its shortcut. Text that does need work still takes exactly the path it takes today, at the price of a scan that stops at the first relevant character.

That scan has to recognise everything the function acts on. The header lists it: invisible separators become line breaks, word joiners go, runs of no-break spaces fold, and broken surrogates are dropped. So the scan returns true for kInvisibleSeparator, kWordJoiner, kNoBreakSpace and any surrogate that is not part of a sound pair. Plain spaces and tabs do not count by themselves, since the header promises folding only for runs of no-break spaces. The danger is a later pass whose character is forgotten here, so the helper's comment says that the two belong together.

Surrogates need the most care. An ordinary emoji is a high surrogate followed directly by a low one, and it must not trigger the passes, or many chat messages would lose the shortcut. The scan accepts such a pair and steps over both halves. A low surrogate reached on its own, a high one at the very end, and a high one followed by anything else all return true. That includes a high surrogate separated from its low half by a word joiner, which the passes then handle as they do now.

As an example, "a", U+2060, "b" makes the scan return true at index 1, and the passes produce "ab" as before. The plain text "ab" makes it return false, and the input comes back untouched instead of being rebuilt. An empty string never enters the scan's loop, so needsNormalizing returns false and the text is returned. The old isEmpty check is therefore covered and does not need to remain beside the new one.

In formatGroupedDigits I count first and write second. The first walk counts the digits in total and the leading zeros in zeros, which grows only while it still equals total. If every digit is a zero, zeros is reduced by one so that a single "0" survives. The second walk skips that many digits and writes the rest as Latin digits. The comma rule is unchanged in meaning: a comma goes in wherever the number of digits still to come is a multiple of three, except at the very start.

With "0012,345" the present code collects "0012345", sets start to 2, cuts the string to "12345" and returns "12,345". The new code gets total 7 and zeros 2, so remaining starts at 5. It reserves 6 characters, writes 1 and 2, places the comma when remaining is 3, and returns the same "12,345". "000" gives total 3 and zeros 3, which drops to 2, and the result is "0". Text without any digit still returns an empty string through the total == 0 check.

Tests should pin both the values and the absence of a copy. For the values, mixed digit scripts, "1,2345", "000", text without digits, a sound emoji, and a lone surrogate at the start and at the end are the useful inputs. For the copy, comparing constData() of the input and the result shows whether the buffer is shared, for digit-free labels, Latin times and clean messages. The result and the input may now share data, but that is safe for callers, because a QString detaches when somebody modifies it.

@@ -1,8 +1,9 @@
 /*
  * Converts digits between scripts, groups them for display and tidies message text. The
  * conversions go character by character and keep the length and positions of the text; digitValue
- * is the common test for what counts as a digit when going to Latin. normalizeMessageText works on
- * its own, in three passes that each feed the next.
+ * is the common test for what counts as a digit when going to Latin or grouping.
+ * normalizeMessageText works on its own, in three passes that each feed the next. Both it and the
+ * conversions return text that needs no change as it is, without copying it.
  */
 #include "persian_digits.h"
 
@@ -24,6 +25,42 @@
     return c == u' ' || c == u'\t';
 }
 
+// Replaces characters one for one. The text is copied only once a character is found that
+// changes; otherwise it is returned as it is and shares its data with the caller's string.
+template <typename Replace>
+QString replaceEach(const QString &text, Replace replacement)
+{
+    qsizetype first = 0;
+    while (first < text.size() && replacement(text.at(first)) == text.at(first))
+        ++first;
+    if (first == text.size())
+        return text;
+    QString result = text;
+    QChar *out = result.data();
+    for (qsizetype i = first; i < text.size(); ++i)
+        out[i] = replacement(text.at(i));
+    return result;
+}
+
+// Whether normalizeMessageText has anything to do. This must know every character its passes act
+// on, so a new pass needs its characters here too.
+bool needsNormalizing(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u == kInvisibleSeparator || u == kWordJoiner || u == kNoBreakSpace)
+            return true;
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate with its low half right behind it is sound.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 QString localDigits(const QString &text, const QString &language)
@@ -36,11 +73,10 @@
 // Changes ASCII digits only; Arabic-Indic ones pass through as they are.
 QString toPersianDigits(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result)
-        if (c >= u'0' && c <= u'9')
-            c = QChar(char16_t(kPersianZero + (c.unicode() - u'0')));
-    return result;
+    return replaceEach(text, [](QChar c) {
+        const bool ascii = c >= u'0' && c <= u'9';
+        return ascii ? QChar(char16_t(kPersianZero + (c.unicode() - u'0'))) : c;
+    });
 }
 
 int digitValue(QChar c)
@@ -57,44 +93,58 @@
 
 QString toLatinDigits(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result)
-        if (const int value = digitValue(c); value >= 0)
-            c = QChar(char16_t(u'0' + value));
-    return result;
+    return replaceEach(text, [](QChar c) {
+        const int value = digitValue(c);
+        return value >= 0 ? QChar(char16_t(u'0' + value)) : c;
+    });
 }
 
 QString formatGroupedDigits(const QString &text)
 {
-    QString digits;
-    // Everything but digits is dropped, including commas from earlier grouping, so "1,2345" is
-    // regrouped as "12,345".
-    for (QChar c : toLatinDigits(text))
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    if (digits.isEmpty())
+    // Counts first, so that the result can be written directly. Everything but digits is dropped,
+    // including commas from earlier grouping, so "1,2345" is regrouped as "12,345".
+    qsizetype total = 0;
+    qsizetype zeros = 0;
+    for (QChar c : text) {
+        const int value = digitValue(c);
+        if (value < 0)
+            continue;
+        // The counts are equal only while every digit so far was a zero.
+        if (value == 0 && zeros == total)
+            ++zeros;
+        ++total;
+    }
+    if (total == 0)
         return {};
-    // Stops before the last digit, so "000" becomes "0" and not an empty string.
-    qsizetype start = 0;
-    while (start < digits.size() - 1 && digits.at(start) == u'0')
-        ++start;
-    digits = digits.mid(start);
+    // The last digit always stays, so "000" becomes "0" and not an empty string.
+    if (zeros == total)
+        --zeros;
 
     QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // Counts the digits still to come: for "12345" the comma goes in at i = 2, where three
-        // remain.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    qsizetype remaining = total - zeros;
+    grouped.reserve(remaining + remaining / 3);
+    for (QChar c : text) {
+        const int value = digitValue(c);
+        if (value < 0)
+            continue;
+        if (zeros > 0) {
+            --zeros;
+            continue;
+        }
+        // Looks at the digits still to come: for "12345" the comma goes in before the 3, where
+        // three remain.
+        if (!grouped.isEmpty() && remaining % 3 == 0)
             grouped.append(u',');
-        grouped.append(digits.at(i));
+        grouped.append(QChar(char16_t(u'0' + value)));
+        --remaining;
     }
     return grouped;
 }
 
 QString normalizeMessageText(const QString &text)
 {
-    if (text.isEmpty())
+    // Also covers empty text. The passes below would only copy text that is already plain.
+    if (!needsNormalizing(text))
         return text;
 
     // Separators first: two invisible separators make a paragraph break, one a line break.
